The shared look-up helper in the product info tests always asks with the same release, code level, online instance id and products. A look-up that ignored one of these arguments and used a fixed value could therefore pass unnoticed. Let a test choose these arguments, while calls that choose none keep today's values. Then check that the request and the records follow the call's arguments, that error messages name the products asked for, and that a single missing argument is reported alone. Also cover requests with cluster and type but no os, and texts that need escaping.

LookUp is the fixture's short way to run a whole look-up against a fake helper. Its parameters let a test choose the answer, the os and the URL. The rest of the GetProductInfo call is written into the body: release "R2024x", code level "20240131T120000Z", instance id "oiid-1" and the products "ABC" and "DEF". A test that goes through LookUp cannot change any of these four.

That matters because these arguments do more than fill the request. The code level of the call is stored in each MediaInfo, and the products are quoted in the error lines when an answer cannot be used. If the same values appear in every call, an expectation on them cannot tell a value taken from the call apart from a constant that happens to be equal.

An example shows the gap. Today an answer with one medium, read through LookUp, gives a record whose code level is 20240131T120000Z, and an answer with an error text logs a message about the products [ABC, DEF]. With the code level 20250630T080000Z and the single product XYZ, I expect a record with 20250630T080000Z and a message about [XYZ]. No argument of the present LookUp lets me ask for that.

The simplest remedy would be four more defaulted parameters after os and url. I decide against it. A test that only wants other products would have to repeat every default in front of them, and a row of adjacent strings is easy to pass in the wrong order without the compiler noticing. The present signature already shows this, since os comes before url there while GetProductInfo takes the URL first.

Instead I gather the variable arguments in a small aggregate, Query, whose member initialisers hold today's values. LookUp takes it as its last parameter with an empty default, so a call that passes only the answer, the list and perhaps the request pointer sends what it sends now. A test that needs something else names just the members it changes with designated initialisers. The JSON header relies on C++20 comparison rules, so the language version should allow them.

Query has to stand at namespace scope and not inside the fixture. A nested struct with member initialisers cannot reliably be used as an empty default argument within its enclosing class, because those initialisers are not yet complete at that point. Placing it beside kUrl avoids the problem and also puts the default URL next to its only other ingredient.

One call uses the os and url parameters directly, namely the loop over refused URLs. It moves to the new form with the same URL and the same empty os, so it makes the same call and keeps its expected code 1. Its expectation on the request stays as it is.

With the option in place, I add a test that runs two queries through three answers each. The first answer holds one usable medium with a codeLevel of "other", and the record must carry the code level of the query. The request text must also contain the release and the code level of the query. One case sets its own release and the other keeps the default, so the check covers a changed release too.

The other two answers are unusable: one carries an error text and one has the size "MB12". Both must give 3, and their messages must name the products of the query, [XYZ] in one case and [GHI, JKL, MNO] in the other. One product and three products also pin down the separators of that list, which a pair alone covers only partly. The list of media must still hold just the one record from the good answer, since the look-up promises to change it only on success.

A second test is about missing arguments. Four cases each leave out one thing: the URL, the products, the release or the online instance id. LookUp passes an empty site id, so dropping the instance id leaves both ids empty and should bring the complaint about the two. In each case the code must be 2, no request may reach the helper and no record may appear. The answer prepared for the helper would yield a record, so a call that slipped through would show up in several ways.

The more useful half of that test is what must be absent. For each case I go through all four complaints and require that the log holds the one that belongs to the case and none of the other three. A check that looks only for the expected text would miss a look-up that lists every complaint whenever anything is missing. The log has to be reset at the start of each round, otherwise the complaint of the previous case would still be there and make the next one fail.

The request table gets two cases for combinations of arguments it leaves out. The present rows around the empty texts use no os, and the cluster without a type is among them, but a cluster together with a type and no os is not. The interface description says that type is sent when it and clusterID are both given, and that os is simply left out when empty. The expected text is therefore clusterID, type, release and then the remaining members, in the order the neighbouring rows use.

The other new row gives the code level L"1\2, which contains a quote and a backslash. The JSON writer turns each of these into a two-letter escape, so the params must hold "L\"1\\2". The request travels as a string inside another JSON message, so this also shows that the text survives both layers. The comment above the table says that each case changes one condition of the request, which is no longer accurate, so I reword it to say what the cases vary.

I leave the type "CODE", the code type "GA" and the empty level type and cluster fixed inside LookUp. They affect only the request, and the request table passes its own values for them, so making them members of Query would add choices that no test here uses. What still has to be checked by a run is the exact wording around the product list for one and for three products. I take it from the messages already expected for two, and it probably comes from one common join.

@@ -22,6 +22,18 @@
 // Has to satisfy the HTTPS and certified domain rule, since the tests that use it expect to get
 // past that check.
 constexpr const char* kUrl = "https://media.quorvane.com/webservices/jsonrpc/";
+
+// The arguments of a look-up that a test may choose. The defaults make a complete request, so a
+// test names only the members it changes. It stands outside the fixture because LookUp uses an
+// empty one as a default argument.
+struct Query {
+  std::string release = "R2024x";
+  std::string url = kUrl;
+  std::string os = "linux_x64";
+  std::string codeLevel = "20240131T120000Z";
+  std::string onlineInstanceId = "oiid-1";
+  std::vector<std::string> processes = {"ABC", "DEF"};
+};
 
 // Gives null for text that does not parse. The root is used after the local driver is gone.
 JSON::ValuePtr Parse(const std::string& text) {
@@ -59,15 +71,16 @@
   // The zone EST5 gives the request ids the mark -0500s that RequestBytes expects.
   ProductInfo() : BoundHelperTest("rid-pi", "qvpi", "EST5") {}
 
-  // Looks up through a fake helper that answers `answer`; gives the code and
-  // the request text the helper was sent ("" when nothing was sent).
+  // Looks up with the arguments in `query` through a fake helper that answers
+  // `answer`; gives the code and the request text the helper was sent ("" when
+  // nothing was sent).
   int LookUp(const std::string& answer, std::vector<MediaInfo>& media, std::string* request = nullptr,
-             const std::string& os = "linux_x64", const std::string& url = kUrl) {
+             const Query& query = {}) {
     // A new helper for each look-up, with a single reply, means the first message received belongs
     // to this call. It must exist before the call that needs it.
     process_test::FakeHelper helper("qvpi", {Reply(answer)});
-    const int code = Operations::GetProductInfo(request_, "R2024x", url, os, "CODE", "20240131T120000Z", "GA", "",
-                                                "oiid-1", "", "", {"ABC", "DEF"}, media);
+    const int code = Operations::GetProductInfo(request_, query.release, query.url, query.os, "CODE", query.codeLevel,
+                                                "GA", "", query.onlineInstanceId, "", "", query.processes, media);
     const auto received = helper.Received();
     // Nothing is received when the URL is refused, so the first element is read only if there is
     // one.
@@ -79,8 +92,8 @@
 };
 
 // Compares the "params" as text and not as parsed JSON, so the order of members, the nulls and the
-// omissions all count. Each case changes one condition of the request: os, cluster, type or empty
-// texts.
+// omissions all count. The cases vary os, cluster and type, and give texts that are empty or that
+// need escaping.
 TEST_F(ProductInfo, RequestBytes) {
   struct Case {
     const char* name;
@@ -97,6 +110,10 @@
        R"({"clusterID": "C9", "type": "CODE", "os": "linux_x64", "release": "R1", "codeLevel": "L1", "codeType": "GA", "levelType": "LT", "processTrigrams": ["ABC"]})"},
       {"cluster without type", "", "", "L1", "GA", "LT", "C9", {"ABC"},
        R"({"clusterID": "C9", "release": "R1", "codeLevel": "L1", "codeType": "GA", "levelType": "LT", "processTrigrams": ["ABC"]})"},
+      {"cluster and type without os", "", "CODE", "L1", "GA", "LT", "C9", {"ABC"},
+       R"({"clusterID": "C9", "type": "CODE", "release": "R1", "codeLevel": "L1", "codeType": "GA", "levelType": "LT", "processTrigrams": ["ABC"]})"},
+      {"quote and backslash are escaped", "", "CODE", R"(L"1\2)", "GA", "LT", "", {"ABC"},
+       R"({"release": "R1", "codeLevel": "L\"1\\2", "codeType": "GA", "levelType": "LT", "processTrigrams": ["ABC"]})"},
       {"empty texts are null, never left out", "", "CODE", "", "", "", "", {"ABC", ""},
        R"({"release": "R1", "codeLevel": null, "codeType": null, "levelType": null, "processTrigrams": ["ABC", null]})"},
   };
@@ -211,6 +228,44 @@
   }
 }
 
+// The request, the records and the error lines must follow the arguments of the call. The values
+// here differ from the defaults of Query, so a fixed value in their place would be noticed.
+TEST_F(ProductInfo, ArgumentsReachRequestRecordsAndErrors) {
+  struct Case {
+    const char* name;
+    Query query;
+    std::string products;  // how an error line names query.processes
+  };
+  const Case cases[] = {
+      {"one product", {.codeLevel = "20250630T080000Z", .processes = {"XYZ"}}, "[XYZ]"},
+      {"three products",
+       {.release = "R2023x", .codeLevel = "20231115T235959Z", .processes = {"GHI", "JKL", "MNO"}},
+       "[GHI, JKL, MNO]"},
+  };
+  for (const auto& c : cases) {
+    Logger::ResetForTests();
+    std::vector<MediaInfo> media;
+    std::string request;
+    EXPECT_EQ(LookUp(R"({"result": [{"url": "dl/a.zip", "size": "1", "codeLevel": "other"}]})", media, &request,
+                     c.query),
+              0)
+        << c.name;
+    EXPECT_NE(request.find("\"release\": \"" + c.query.release + "\""), std::string::npos) << c.name << ": " << request;
+    EXPECT_NE(request.find("\"codeLevel\": \"" + c.query.codeLevel + "\""), std::string::npos)
+        << c.name << ": " << request;
+    // Fatal, because the next check reads the first record.
+    ASSERT_EQ(media.size(), 1u) << c.name;
+    EXPECT_EQ(media[0].GetCodeLevel(), c.query.codeLevel) << c.name;
+    // Two kinds of unusable answer, each with its own message about the products.
+    EXPECT_EQ(LookUp(R"({"error": "boom", "result": [{}]})", media, nullptr, c.query), 3) << c.name;
+    EXPECT_TRUE(BacklogHas("Failed to retrieve information for the products " + c.products + "!")) << c.name;
+    EXPECT_EQ(LookUp(R"({"result": [{"size": "MB12"}]})", media, nullptr, c.query), 3) << c.name;
+    EXPECT_TRUE(BacklogHas("Invalid medium at [0] for the products " + c.products + ":")) << c.name;
+    // Only the record of the good answer is there.
+    EXPECT_EQ(media.size(), 1u) << c.name;
+  }
+}
+
 // The service's answer is outside text: its stray bytes never reach the
 // daemon's standard output.
 TEST_F(ProductInfo, StrayBytesOfAnAnswerStayOffTheConsole) {
@@ -253,6 +308,35 @@
   EXPECT_TRUE(media.empty());
 }
 
+// Each case leaves out one argument, and the log must hold the complaint about that one and none of
+// the others.
+TEST_F(ProductInfo, OneMissingArgumentIsNamedAlone) {
+  struct Case {
+    Query query;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {{.url = {}}, "The targeted Web service's URL must be specified!"},
+      {{.processes = {}}, "The products list must be specified!"},
+      {{.release = {}}, "The release level must be specified!"},
+      // LookUp never gives a site id, so both ids are missing here.
+      {{.onlineInstanceId = {}}, "At least one of 'siteID' or 'onlineInstanceID' must be specified!"},
+  };
+  for (const auto& c : cases) {
+    // Without the reset, the complaint of the case before would still be found.
+    Logger::ResetForTests();
+    std::vector<MediaInfo> media;
+    std::string request;
+    // The answer holds a medium, so a call that was made after all would leave a record.
+    EXPECT_EQ(LookUp(R"({"result": [{}]})", media, &request, c.query), 2) << c.complaint;
+    EXPECT_TRUE(request.empty()) << c.complaint << ": " << request;
+    EXPECT_TRUE(media.empty()) << c.complaint;
+    for (const auto& other : cases) {
+      EXPECT_EQ(BacklogHas(other.complaint), &other == &c) << c.complaint << " / " << other.complaint;
+    }
+  }
+}
+
 TEST_F(ProductInfo, CertifiedDomainAndHttpsOnly) {
   // One URL for each way to fail: no HTTPS, the certified domain in the middle of the host instead
   // of at its end, the bare domain without a host in front, and a numeric address.
@@ -262,7 +346,7 @@
     Logger::ResetForTests();
     std::vector<MediaInfo> media;
     std::string request;
-    EXPECT_EQ(LookUp(R"({"result": []})", media, &request, "", url), 1) << url;
+    EXPECT_EQ(LookUp(R"({"result": []})", media, &request, {.url = url, .os = {}}), 1) << url;
     // An empty request means the helper received nothing, so the refusal came before the call.
     EXPECT_EQ(request, "") << url;
     EXPECT_TRUE(BacklogHas(std::string("[Operations::GetProductInfo] The given Download Platform URL \"") + url +
